In TEdit, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as they do without Ctrl, so clearing a word takes one key press per letter. With no selection, Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete forward to the start of the next word. Existing selections, read-only fields, the plain keys and Shift+Delete should behave as they do now.

In HandleEditingKey the branch for VK_BACK and VK_DELETE never looks at ctrl, although the flag is already computed at the top of the function for the clipboard keys. With no selection, the branch sets m_anchor to m_caret - 1 or m_caret + 1 and lets Replace delete what lies between the anchor and the caret. Ctrl+Backspace therefore reaches the same code as Backspace and removes one character. The key is not rejected; the modifier is simply ignored.

The existing approach of moving the anchor and then calling Replace suits word deletion well, because only the distance changes. I compute a target position first: one character away for the plain keys, or the result of WordLeft or WordRight when ctrl is set. Those two helpers belong to the class and probably already serve Ctrl+Left and Ctrl+Right, so deleting and moving by word should agree on where a word ends. Writing a separate word scan here would risk the two drifting apart. I also prefer this to a separate branch for the Ctrl combinations, which would have to repeat the read-only check and the selection check.

The present code tests for the two ends of the text before it moves the anchor. I can fold that into the target: the plain steps are clamped to 0 and to the text size, and a target equal to m_caret means there is nothing to delete. The key still returns true in that case, as it does today. The word helpers should stop at the ends of the text by themselves, so the same comparison covers them. When a selection exists, the target is not computed at all, so Ctrl+Backspace deletes just the selection. A read-only field returns before any of this.

Take "ab  cd", with two spaces, and the caret at 6. Ctrl+Backspace currently sets the anchor to 5 and leaves "ab  c". With the new target, WordLeft should give 4, so the text becomes "ab  " with the caret at 4. With the caret at 0, Ctrl+Delete currently leaves "b  cd". WordRight should give 4, because it passes the word and the spaces after it, so the result is "cd" with the caret still at 0.

One combination needs care. Shift+Delete is tested earlier and cuts whether or not Ctrl is also held, so Ctrl+Shift+Delete remains a cut. The comment above those tests speaks of a plain Delete branch, which is no longer accurate once that branch handles Ctrl, so I reword it and state the Ctrl+Shift case. Tests should pin both examples, Ctrl+Backspace at 0 and Ctrl+Delete at the end leaving the text alone, a selection being deleted without its neighbouring word, a read-only field staying unchanged, and plain Backspace and Delete still removing one character. It is also worth checking that OnChange fires once for a deleted word, since the whole word goes through a single Replace call.

@@ -375,7 +375,8 @@
 {
     bool ctrl = (shift & ssCtrl) != 0, withShift = (shift & ssShift) != 0;
     // Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. These are tested before the
-    // plain Delete branch, so Shift+Delete cuts.
+    // deleting branch, so Shift+Delete cuts, with Ctrl held as well; Ctrl+Delete without Shift
+    // gets there and deletes a word.
     if ((ctrl && key == 'C') || (ctrl && key == VK_INSERT)) {
         CopyToClipboard();
     } else if ((ctrl && key == 'X') || (withShift && key == VK_DELETE)) {
@@ -389,12 +390,19 @@
         if (m_readOnly)
             return true;
         if (SelLength() == 0) {
-            int end = int(m_text.size());
-            if ((key == VK_BACK && m_caret == 0) || (key == VK_DELETE && m_caret == end))
+            // With no selection, the text from the caret to target is selected so that Replace
+            // removes it: one character on the deleting side, or with Ctrl as far as the caret
+            // would move by a word. In "ab  cd", Ctrl+Backspace from 6 leaves "ab  " and
+            // Ctrl+Delete from 0 leaves "cd".
+            int target = m_caret;
+            if (key == VK_BACK)
+                target = ctrl ? WordLeft(m_caret) : std::max(m_caret - 1, 0);
+            else
+                target = ctrl ? WordRight(m_caret) : std::min(m_caret + 1, int(m_text.size()));
+            // At the start or end there is nothing to delete, and the key only counts as handled.
+            if (target == m_caret)
                 return true;
-            // With no selection, one character on the deleting side is selected so that Replace
-            // removes it. At the start or end there is none, and the key only counts as handled.
-            m_anchor = key == VK_BACK ? m_caret - 1 : m_caret + 1;
+            m_anchor = target;
         }
         Replace({}, false);
     } else {
